The plain side of this receive benchmark only counts the bytes that recv returns, 64 KiB at most per call, and never finds out where a message starts or ends. The library side delivers whole messages, so the difference between the two mixes the library's own cost with the cost of framing at all. Please add plain peers that deliver one whole message at a time, at 64 B, 1 KiB and 64 KiB: one that reads ahead through a buffer, and one that receives straight into the message. The existing benchmarks should keep their names and behaviour.

The plain reader calls recv on fds[1] with the 65536-byte chunk and takes the return value as its progress. It doesn't look at the bytes, so a message boundary means nothing to it. The library readers work differently: RecvZVCPMessage and StreamMessage each account for one message per pass. The recv/plain figure is therefore a floor for moving bytes over loopback, not the cost of the job that the library does.

The gap matters most at 64 B. If one recv fills the chunk, the plain reader takes 65536 bytes in a single pass, which is 1024 messages of that size. A reader that delivers messages needs 1024 passes for the same bytes. When recv/zavrin comes out slower than recv/plain there, nobody can tell whether the library is wasteful or whether a loop that delivers messages has to cost that much.

What is missing is the receiver that a programmer would write without the library. There are two obvious forms. One reads ahead into a buffer and copies messages out of it, which saves system calls and costs a copy. The other receives the header, learns the size, and receives the body directly into the message, which saves the copy and costs two receives per message. I want both, because which one is cheaper should depend on the message size, and that is what the three sizes can show.

I keep recv/plain as it is instead of teaching it to frame. It is still useful as the floor, and changing what it measures under an unchanged name would make earlier figures incomparable without any sign of it. The new peers get their own names, recv_framed/plain and recv_framed_direct/plain, and run at the same three sizes as recv/plain. No other registration changes.

The two forms differ only in how they obtain a given number of bytes. So FramedMessage holds the framing once and takes that step as a callable: it takes ZVCP_HEADER_SIZE bytes, reads the size with zavrin::ReadBE32 at offset 4, and takes the rest. Because it is a template over a lambda, the call can be inlined, whereas a std::function could add an indirect call to the very loop being measured. The alternative is two complete readers, but then the header handling would exist twice and could drift apart.

TakeBuffered works on a PlainFraming, which holds the buffer and the range from begin to end that has been received but not handed out. It calls recv only when that range is empty, and otherwise copies the smaller of what is held and what is wanted. The buffer has RECEIVE_BUFFER_SIZE bytes, which message.h defines as 65536 and describes as the most that one library receive asks for. That keeps the buffered peer on equal terms with the library in how much a single system call can bring in.

Suppose the messages are 64 B and a recv returns 100 bytes. Under the present lines the plain reader sets n to 100 and carries on, with the boundary at byte 64 unnoticed. With the buffered peer, the first pass copies 16 header bytes, reads the size 64, copies 48 more and returns 64. The second pass copies the next 16 bytes and finds only 20 of the 48 body bytes held. It copies those 20, receives again, and takes the remaining 28 from the new data before it returns 64.

The direct peer never reads ahead. For a 64 B message it asks recv for 16 bytes and then for 48, both with MSG_WAITALL, and returns 64. For a 64 KiB message it asks for 16 and then 65520. MSG_WAITALL may still return early, for instance when a signal interrupts it, so TakeDirect loops until the requested count is complete and does not trust a single call.

The size field decides how far the second step writes, so FramedMessage checks it first. A size below ZVCP_HEADER_SIZE would make the subtraction wrap around, and one above message->size() would run past the destination. Both give -1, as does a stream that ends or fails inside a message. The writer sends well-formed messages, so this should not happen in a normal run, but a real receiver has to make the check and its cost belongs in the measurement. A size of exactly 16 is fine: the second step is asked for 0 bytes and returns true without a receive.

The result follows the convention that StreamMessage already sets: the message's size, or a value that is not positive on failure. The loop's check after the receive should therefore need no change, because a framed result is either at least 16 or -1. It probably already stops on -1, since a failing StreamMessage can hand it the same value.

PlainFraming lives outside the benchmark loop, next to chunk and the ZVCP_STREAM, so its buffer is allocated once per run and not timed. Bytes left over between iterations are no concern as long as each iteration consumes all that its writer sends: the range is then empty when the next one starts. Every other instantiation of Receive also constructs the buffer without using it, as is already the case with chunk and framing, and that happens before timing begins. memcpy is now called here directly, so string.h is included by name and not left to coding.h. The opening comment speaks of a single plain loop, so it has to describe the three plain readers.

No unit test fits a benchmark. What should be pinned down is that both new peers run to completion at all three sizes with the whole stream accounted for. The 64 B case exercises many messages per receive, and the 64 KiB case exercises a body that is likely to span several receives. A sanity check on the figures is that recv/plain, which does the least work, should normally remain the fastest of the plain readers at 64 B.

@@ -1,12 +1,16 @@
-// RecvZVCPMessage over loopback TCP beside a plain recv loop over the same byte
+// RecvZVCPMessage over loopback TCP beside plain recv loops over the same byte
 // stream: messages of 64 B, 1 KiB and 64 KiB, sent back to back by a writer thread.
 // The library side runs three ways: RecvZVCPMessage without a time-out, with one
 // of 30 s, and the message stream fed by a blocking recv loop.
+// The plain side runs three ways too: a loop that only counts bytes, one that
+// copies whole messages out of a read-ahead buffer, and one that receives each
+// header and then its body straight into the message.
 #include <zavrin.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -50,7 +54,57 @@
   return stream;
 }
 
-enum Reader { kPlain, kLibrary, kLibraryTimeout, kStream };
+enum Reader { kPlain, kFramed, kFramedDirect, kLibrary, kLibraryTimeout, kStream };
+
+// What the buffered plain reader keeps between messages: the bytes from begin to
+// end are received but not handed out yet.
+struct PlainFraming {
+  std::vector<BYTE> buffer = std::vector<BYTE>(RECEIVE_BUFFER_SIZE);
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Copies the next size bytes of the connection out of the buffer, refilling it
+// when it is empty; false when the connection ends or fails first.
+bool TakeBuffered(int sock, PlainFraming *plain, BYTE *into, size_t size) {
+  while (size > 0) {
+    if (plain->begin == plain->end) {
+      ssize_t n = recv(sock, plain->buffer.data(), plain->buffer.size(), 0);
+      if (n <= 0) return false;
+      plain->begin = 0;
+      plain->end = static_cast<size_t>(n);
+    }
+    size_t held = plain->end - plain->begin;
+    size_t part = held < size ? held : size;
+    memcpy(into, plain->buffer.data() + plain->begin, part);
+    plain->begin += part;
+    into += part;
+    size -= part;
+  }
+  return true;
+}
+
+// The same without a buffer: receives the size bytes where they belong.
+bool TakeDirect(int sock, BYTE *into, size_t size) {
+  while (size > 0) {
+    ssize_t n = recv(sock, into, size, MSG_WAITALL);
+    if (n <= 0) return false;
+    into += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// One message framed by hand, its bytes fetched by take(into, size); its size, or
+// -1 when the connection ends or the message does not fit.
+template <typename Take>
+int FramedMessage(std::vector<BYTE> *message, Take take) {
+  if (!take(message->data(), ZVCP_HEADER_SIZE)) return -1;
+  size_t size = zavrin::ReadBE32(message->data() + 4);
+  if (size < ZVCP_HEADER_SIZE || size > message->size()) return -1;
+  if (!take(message->data() + ZVCP_HEADER_SIZE, size - ZVCP_HEADER_SIZE)) return -1;
+  return static_cast<int>(size);
+}
 
 // One message from the stream, receiving into its room as needed; its size, or
 // the failing receive's result.
@@ -81,6 +135,7 @@
   ENCRYPTION_CONTEXT *context = nullptr;
   RecvZVCPMessage(fds[1], nullptr, receiveBuffer, 0, &context, nullptr, 0);
   std::vector<BYTE> chunk(65536);
+  PlainFraming plain;
   ZVCP_STREAM *framing = ZVCPStreamCreate(static_cast<DWORD>(messageSize));
   for (auto _ : state) {
     std::thread writer([&] { SendEx(fds[0], stream.data(), stream.size(), 0); });
@@ -93,6 +148,14 @@
                             kReader == kLibrary ? INFINITE : 30000);
       } else if (kReader == kStream) {
         n = StreamMessage(fds[1], framing);
+      } else if (kReader == kFramed) {
+        n = FramedMessage(&message, [&](BYTE *into, size_t size) {
+          return TakeBuffered(fds[1], &plain, into, size);
+        });
+      } else if (kReader == kFramedDirect) {
+        n = FramedMessage(&message, [&](BYTE *into, size_t size) {
+          return TakeDirect(fds[1], into, size);
+        });
       } else {
         n = static_cast<int>(recv(fds[1], chunk.data(), chunk.size(), 0));
       }
@@ -116,6 +179,18 @@
 
 BENCHMARK(Receive<kLibrary>)->Name("recv/zavrin")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
 BENCHMARK(Receive<kPlain>)->Name("recv/plain")->Arg(64)->Arg(1024)->Arg(65536)->UseRealTime();
+BENCHMARK(Receive<kFramed>)
+    ->Name("recv_framed/plain")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime();
+BENCHMARK(Receive<kFramedDirect>)
+    ->Name("recv_framed_direct/plain")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime();
 BENCHMARK(Receive<kLibraryTimeout>)
     ->Name("recv_timeout/zavrin")
     ->Arg(1024)
